The file fuzz target saves only the language, so the program's screen save and optotype save never run against a real file built from arbitrary bytes. Cover those two saves as well, and check that their values read back after a successful save.

The save block reads the fuzzed file, calls putLanguage with 7, saves, and on success checks the stored bytes and reads GLO_Idioma_Activo back. That is one integer key in one section. The program has two more saves, putScreenData and putOptotypeDefault, which write several keys each, one of them a float in a regional format. Nothing in this block writes those keys into a damaged document, so a value lost among them goes unnoticed here.

I put all three groups into the same IniFile before the one save. A separate save for each group would mean more file writes per input without checking the read-back any more closely. The existing checks on the reason, the stored bytes and the unreadable case then apply to the larger document as they stand. For the read-back I use readInteger and readFloat with the inikey constants, not readConfiguration, so that each check is about one stored key and a failure names that key. The reads default to 0 and every expected value is nonzero, so a missing key cannot pass. The ratio is 3.5 because a float holds it exactly, and kComma makes it use the decimal comma.

With an empty input, the present save leaves a document with only the language key, and the check sees 7. With the new lines, the file also yields 2560 for GLO_PANTALLA_Resolucion_H, 3.5 for the ratio and 4 for GLO_OPT_Optotipo_Defecto. With an input of [Pantalla] followed by GLO_PANTALLA_Resolucion_H=800, the present save never writes that key and no check reads its value back. Now the save has to replace 800, and reading the key must give 2560.

GLO_Primera_Vez and GLO_OPT_EscalaPorDefecto need their own expectation of 1, since the put functions set them whatever the caller passes. The document grows by a few more lines than before, which matters only for an input already close to kMostBytes. The fuzzer's inputs are probably far smaller than that, but the configured maximum length is worth checking.

@@ -58,6 +58,16 @@
   // and leaves the file as it was.
   {
     IniFile ini(path);
+    // The keys of all three saves, with values that no default gives.
+    ConfigurationValues saved;
+    saved.GLO_PANTALLA_Resolucion_H = 2560;
+    saved.GLO_PANTALLA_Resolucion_V = 1440;
+    saved.GLO_PANTALLA_Tamano_H = 597;
+    saved.GLO_PANTALLA_Tamano_V = 336;
+    saved.GLO_PANTALLA_Pixel_milimetro = 3.5f;
+    saved.GLO_Distancia_Exploracion = 4000;
+    putScreenData(ini, saved, kComma);
+    putOptotypeDefault(ini, 4);
     putLanguage(ini, 7);
     const std::optional<IniFailure> reason = ini.save();
     CHECK(reason.has_value() == ini.isUnreadable());
@@ -69,6 +79,19 @@
       const IniFile reread(path);
       CHECK(!reread.isUnreadable());
       CHECK(reread.readInteger(kLanguageSection, "GLO_Idioma_Activo", 0) == 7);
+      const auto number = [&reread](const IniKey& key) {
+        return reread.readInteger(key.section, key.name, 0);
+      };
+      CHECK(number(inikey::GLO_PANTALLA_Resolucion_H) == saved.GLO_PANTALLA_Resolucion_H);
+      CHECK(number(inikey::GLO_PANTALLA_Resolucion_V) == saved.GLO_PANTALLA_Resolucion_V);
+      CHECK(number(inikey::GLO_PANTALLA_Tamano_H) == saved.GLO_PANTALLA_Tamano_H);
+      CHECK(number(inikey::GLO_PANTALLA_Tamano_V) == saved.GLO_PANTALLA_Tamano_V);
+      CHECK(number(inikey::GLO_Distancia_Exploracion) == saved.GLO_Distancia_Exploracion);
+      CHECK(number(inikey::GLO_Primera_Vez) == 1);
+      CHECK(number(inikey::GLO_OPT_Optotipo_Defecto) == 4);
+      CHECK(number(inikey::GLO_OPT_EscalaPorDefecto) == 1);
+      const IniKey& ratio = inikey::GLO_PANTALLA_Pixel_milimetro;
+      CHECK(reread.readFloat(ratio.section, ratio.name, 0, kComma) == 3.5);
     } else {
       // A refusal by the system says which error it was.
       CHECK(reason->kind != IniFailure::Kind::System || reason->error != 0);
